The tests of `makeOrOpenRegularFile` ask for write-only access every time and do not check which access the returned descriptor has. A mistake that opens a file for reading and writing, or ignores a request to read, would pass unnoticed.

Please run each kind of thing under the name with read-only, write-only and read-write access, as separate instances named after both the kind and the access. Also cover, for each access, a missing file that gets made, an existing file that the caller's check agrees to, and an existing file whose mode forbids writing.

The kinds test calls `makeOrOpenRegularFile(file().c_str(), O_WRONLY, 0600)` with a fixed access. That access is an argument of the function, which is documented to take `O_RDONLY`, `O_WRONLY` or `O_RDWR`. The kind of thing under the name varies from row to row, but the access does not, so two of the three documented values never reach the function in this test.

The second gap is in what the test checks after a successful open. It compares `opened.status.st_ino` with the inode recorded before the call, and it reads the text back through `readText(file())`. `readText` opens the file on its own, so it says nothing about `opened.fd`. `static_cast<bool>(opened.fd)` says that a descriptor exists, but not what it can be used for.

This matters because the function has two separate opens that can produce the result. One makes a missing file exclusively, and the other reopens an existing file through its `/proc/self/fd` path. The access is passed to each of them separately, so a slip in one would not show in the other. A caller that asks for reading only should not end up with a descriptor that can write.

Suppose the reopening step used `O_RDWR` whatever was asked. For the regular file row, the present test would see `opened.error` equal to 0, an open descriptor, the same inode and the text "kept text", and it would pass. With the new checks, the read-only instance compares `accessOf(opened.fd.get())`, which would be `O_RDWR` (2 on Linux), with the requested `O_RDONLY` (0), and it fails. The write-only instance fails too, because it gets 2 where it expects 1.

I take the access from the descriptor itself, with `fcntl` and `F_GETFL` masked by `O_ACCMODE`. The mask is needed because the function also opens with `O_NONBLOCK`, which `F_GETFL` reports along with the access. If `fcntl` fails, `accessOf` returns its negative result unmasked, so a failure cannot be mistaken for one of the three access values.

To vary the access I combine two tables with `testing::Combine` and make the parameter a tuple of `NameRow` and `AccessRow`. A loop over the accesses inside the test body would be shorter, but all three calls would then share one folder and one pair of `FolderEvents` watches. An event caused by the first call would still be in `seen()` when the later calls are checked. Separate instances each get a fresh `TempFolder`, and a failure says in its name which access went wrong.

The cost is that the instance names change. An instance that is called `regular_file` today becomes `regular_file_read_only`, `regular_file_write_only` and `regular_file_read_write`. The suite and test names stay, so a filter on `NameKinds` with a wildcard still matches. A filter that spells out a complete instance name would need the suffix, so any test scripts that do so still have to be checked.

`RowName` reads `info.param.name`, which a tuple does not have, so the combined suite needs its own naming function. It joins the two row names with an underscore, which GoogleTest allows in parameter names. Printing needs nothing new: `AccessRow` carries a `name` member, so the `PrintTo` that already serves the rows serves it as well.

The refusals should not depend on the access. The exclusive open fails with `EEXIST` for anything that already stands under the name, and the type is then read from an `O_PATH` reference that does not involve the requested access. A FIFO therefore gives `EINVAL` for reading as well as for writing, and a symbolic link gives `ELOOP`. Running the refused rows with `O_RDONLY` is still valuable, because a read-only open looks harmless and is the place where someone might be tempted to shorten the check. The existing event checks apply to these instances unchanged.

The making of a missing file gets its own parameterised test. With `O_RDONLY` the function still creates an empty file, because it adds `O_CREAT` whatever the access, and the descriptor cannot write. The test writes "abc" through the descriptor and expects -1 and an empty file for read-only access, and 3 and "abc" for the other two. That checks real behaviour as well as the flag value.

An existing file that the caller's check agrees to is the other successful case worth pinning down. The check in the test looks at `found.st_size == 9`, which is the length of "kept text", so the file is opened only if the check receives the status of the file that is really there. Reading through the descriptor then gives 9 for read-only and read-write access and -1 for write-only access. The text must be the same afterwards, since none of the accesses truncates.

The last case is a file of mode 0400. The exclusive open still reports `EEXIST`, and the reference needs no permission on the file itself, so the decision falls to the reopening step. That step should fail with `EACCES` when the access includes writing, and succeed for `O_RDONLY`. This shows that the kernel's answer for the requested access reaches `opened.error`, and that the file is not reported as made.

The superuser may write to a 0400 file, so that test cannot hold for every user. I ask `::access` with `W_OK` on the prepared file and skip when it says that writing is allowed. This is more precise than comparing the user id with 0, because it tests the permission that the case relies on. The kinds test already uses `GTEST_SKIP` in the same way for a row that the machine cannot set up.

The new suite builds on `RegularFileTest`, so it reuses the `file()` path and the temporary folder, and takes the access rows through `testing::WithParamInterface`. The `reads` and `writes` fields sit in the rows so that the expected results are stated beside each access, and no test has to derive them. The two includes follow from `fcntl` and `std::tuple`. The function under test should need no change, because these expectations follow from how it passes the access on today.

@@ -1,6 +1,6 @@
 // Opening a regular file by name without opening anything else there: what
 // makeOrOpenRegularFile makes, opens and refuses, for each kind of thing under the
-// name.
+// name and each access asked for.
 #include "folder_events.h"
 #include "regular_file.h"
 #include "temp_folder.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,26 @@
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The access fd is open with: O_RDONLY, O_WRONLY or O_RDWR; negative when fcntl fails.
+int accessOf(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 ? flags : flags & O_ACCMODE;
+}
+
+// An access a caller may ask for, and what the descriptor can then be used for.
+struct AccessRow {
+    const char* name;
+    int access;
+    bool reads;
+    bool writes;
+};
+
+const AccessRow kAccessRows[] = {
+    {"read_only", O_RDONLY, true, false},
+    {"write_only", O_WRONLY, false, true},
+    {"read_write", O_RDWR, true, true},
+};
 
 // Whatever is put at work/name; outside is a folder beside work.
 struct NameRow {
@@ -83,7 +105,9 @@
      EINVAL},
 };
 
-class NameKinds : public testing::TestWithParam<NameRow> {
+// Each kind of thing under the name, met with each access: a refusal must not depend on the
+// access, and an open must give the one asked for.
+class NameKinds : public testing::TestWithParam<std::tuple<NameRow, AccessRow>> {
 protected:
     void SetUp() override {
         // Both folders must exist before a row places anything and before the watches are set.
@@ -98,7 +122,7 @@
 };
 
 TEST_P(NameKinds, OnlyARegularFileIsOpenedAndNothingElseIsTouched) {
-    const auto& row = GetParam();
+    const auto& [row, asked] = GetParam();
     if (!row.place(file(), outside())) {
         GTEST_SKIP() << "cannot make a " << row.name << " here (a device node needs the superuser)";
     }
@@ -111,8 +135,8 @@
     FolderEvents workEvents(work(), IN_OPEN | IN_CREATE);
     FolderEvents outsideEvents(outside(), IN_OPEN | IN_CREATE);
 
-    // The flags hold no O_TRUNC, and the regular file row checks that its text survives.
-    const auto opened = makeOrOpenRegularFile(file().c_str(), O_WRONLY, 0600);
+    // No access row holds O_TRUNC, and the regular file row checks that its text survives.
+    const auto opened = makeOrOpenRegularFile(file().c_str(), asked.access, 0600);
 
     EXPECT_EQ(opened.error, row.error);
     EXPECT_FALSE(opened.made) << "something was there";
@@ -126,6 +150,7 @@
         // The returned status must describe the very file that stood under the name before the
         // call.
         EXPECT_EQ(opened.status.st_ino, before.st_ino);
+        EXPECT_EQ(accessOf(opened.fd.get()), asked.access) << "opened with another access";
         EXPECT_EQ(readText(file()), "kept text") << "opening empties nothing";
     } else {
         // Checked for refused rows only, since a regular file is meant to be opened. Nothing has
@@ -135,8 +160,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NameKinds, testing::ValuesIn(kNameRows),
-                         pelmar::testing::RowName());
+// Names an instance after both of its rows, as in "fifo_read_only".
+std::string kindAndAccessName(const testing::TestParamInfo<NameKinds::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameKinds,
+                         testing::Combine(testing::ValuesIn(kNameRows),
+                                          testing::ValuesIn(kAccessRows)),
+                         kindAndAccessName);
 
 class RegularFileTest : public testing::Test {
 protected:
@@ -179,4 +211,52 @@
     EXPECT_EQ(opened.error, ENOENT);
 }
 
+class AccessTest : public RegularFileTest, public testing::WithParamInterface<AccessRow> {};
+
+TEST_P(AccessTest, MissingFileIsMadeWithTheAccessAskedFor) {
+    const auto& row = GetParam();
+    const auto opened = makeOrOpenRegularFile(file().c_str(), row.access, 0600);
+    ASSERT_TRUE(opened.fd) << "error " << opened.error;
+    EXPECT_TRUE(opened.made);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(accessOf(opened.fd.get()), row.access);
+    // A file made for reading only is there, but stays empty.
+    EXPECT_EQ(::write(opened.fd.get(), "abc", 3), row.writes ? 3 : -1);
+    EXPECT_EQ(readText(file()), row.writes ? "abc" : "");
+}
+
+TEST_P(AccessTest, AcceptedFileIsOpenedWithTheAccessAskedFor) {
+    const auto& row = GetParam();
+    writeFile(file(), "kept text");
+    // The check agrees only when it is given the status of the file just written, which holds
+    // nine characters.
+    const auto opened =
+        makeOrOpenRegularFile(file().c_str(), row.access, 0600,
+                              [](const struct stat& found) { return found.st_size == 9; });
+    ASSERT_TRUE(opened.fd) << "error " << opened.error;
+    EXPECT_FALSE(opened.made);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(accessOf(opened.fd.get()), row.access);
+    char text[16];
+    EXPECT_EQ(::read(opened.fd.get(), text, sizeof text), row.reads ? 9 : -1);
+    EXPECT_EQ(readText(file()), "kept text");
+}
+
+TEST_P(AccessTest, ModeOfTheFileDecidesWhetherTheAccessIsGranted) {
+    const auto& row = GetParam();
+    writeFile(file(), "kept text");
+    ASSERT_EQ(::chmod(file().c_str(), 0400), 0);
+    if (::access(file().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "mode 0400 does not keep this user from writing (the superuser may)";
+    }
+    const auto opened = makeOrOpenRegularFile(file().c_str(), row.access, 0600);
+    EXPECT_EQ(opened.error, row.writes ? EACCES : 0);
+    EXPECT_EQ(static_cast<bool>(opened.fd), !row.writes);
+    EXPECT_FALSE(opened.made);
+    EXPECT_EQ(readText(file()), "kept text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, AccessTest, testing::ValuesIn(kAccessRows),
+                         pelmar::testing::RowName());
+
 } // namespace
